The grid memory tests say nothing about the memory a run's grids may take, which is what `--memory` sets and what decides whether a frame is worked in bands of lines. If that decision went wrong, a large frame could be loaded whole, or a small one cut up needlessly, and these tests would still pass.

Please cover the setting: its value before anything sets it (on Linux), reading it back, frames clearly below and clearly above it, and the forced band height. Tests that change the setting must leave it as they found it.

The tests at hand check three things about a run's grids: what the heap gives them, how `judge_memory` compares a need with the machine, and how the heap is readied for large pages. The program has a fourth rule beside these. `set_run_memory` stores how much the grids may take and an optional band height, and `run_in_bands` says whether a frame is read in bands because of them. None of the present checks calls either function.

The gap matters because this rule comes into play long before the machine's limit does. `RUN_MEMORY_DEFAULT` is 256 MiB, while the verdict table works with machines of 24 GiB. A frame of 4000 lines by 5000 columns passes the default easily and would still be judged `memory_fits` on such a machine. So the verdict cases can all hold while the choice between whole grids and bands is wrong.

The contract is clear enough to test. A frame whose grids of doubles pass the setting is worked in bands, and a band height above 0 forces bands on every frame. I take the expectations from that contract. I don't know whether `run_in_bands` compares exactly the bytes of `run_grid_bytes` or a slightly different count, and that still has to be checked before anyone pins the exact boundary.

For that reason the new cases keep clear of the boundary. One test takes the need from `run_grid_bytes`, sets the memory to twice that need and expects no bands, then sets it to half and expects bands. Testing at the need and one byte under it would be sharper, but it would fix a detail that the contract leaves open. A factor of two on each side still catches a reversed comparison, a wrong unit or a setting that is ignored.

The frames in that test are wide enough for the cells to dominate the cost. In a grid of one column, the line table and the 32-byte minimum block outweigh the 8-byte cell, so the way overhead is counted could tip the result even at a factor of two. The frames I use are 4000 by 5000, its transpose, and the two long shapes made of 100000 and 2000. Using each shape both ways round also checks that the answer does not hang on the line count alone.

A second test is a table of settings and frames, in the same form as the verdict table. At the default setting, 200 lines by 300 columns must stay whole and 4000 by 5000 must go into bands. At 1 GiB the 4000 by 5000 frame must be whole again, which shows that the setting decides, not a fixed size. The largest possible counts, 2147483647 each way, are there too, because a product computed in integers would overflow and might make that frame look small.

The arithmetic for those two frames is easy to follow. A line of 300 doubles takes a heap block of 2416 bytes and the table of 200 pointers takes 1616, so one grid is 484816 bytes and three are 1454448, about 1.4 MiB. For 4000 by 5000, a line takes 40016 bytes and the table 32016, so three grids come to 480288048 bytes, about 458 MiB. That lies between 256 MiB and 1 GiB, with room on both sides. Today neither frame is asked about; with the new table the first expects false at the default, and the second expects true at the default and false at 1 GiB.

The forced band height needs its own rows. With 16 lines forced, the 200 by 300 frame must be in bands at the default and also at 64 GiB, where its size alone could never cause it. The last row sets the height back to 0 and expects the small frame to be whole again. Without that row, an implementation that kept the old height when given 0 would go unnoticed by this table.

Reading back is a separate, short test. It gives `set_run_memory` several pairs and expects `run_memory` and `forced_band_lines` to return them exactly. The values are whole numbers of bytes far below 2^53, so comparing doubles with `EXPECT_EQ` is sound here, as it already is for the heap counts. If this test fails together with the table, the fault is in the storing rather than in the comparison.

The setting is global to the process, so a test that changes it could alter the tests that run after it. I add a small struct, `run_memory_kept`, which reads both values when constructed and puts them back in its destructor. Resetting by hand at the end of each test would be shorter, but it would assume that the default was in force before, and an early return from a failed assertion would skip it. The destructor has neither weakness.

The starting value cannot be checked reliably in the shared process, since another test may already have changed it. The hint checks meet the same difficulty with the allocator and run in a fresh process, so I do the same with `EXPECT_EXIT` and the threadsafe style. The helper returns a different exit code for each failed condition, continuing the numbering after 6. It asks that the memory equals `RUN_MEMORY_DEFAULT`, that no band height is forced, that a small frame is whole and that a 20000 by 30000 frame is in bands. It sits in the Linux section with the other death tests, so the starting value is checked there only.

Two smaller checks support the rule. In the heap test, `run_grid_bytes` for each shape must equal three times `grid_heap_bytes` with 8-byte elements. The existing check on the maximum counts confirms only one extreme, whereas these shapes are compared with `heap_block` in the line just above. The half-and-twice test also asks that `run_heap_bytes` exceeds `run_grid_bytes`, because the prepared heap has to hold the same grids and more.

The default setting is also a good value for `gib_text`. It is exactly a quarter of a GiB, so one decimal cannot show it: rounding up must give "0.3 GiB" and rounding down "0.2 GiB". The present cases have 1.5 GiB, which is exact either way, and two values rounded in one direction each. None of them takes a single inexact amount in both directions.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The opening comment lists what the tests are about, so it must name the setting as well. None of the band tests allocates a grid: they only ask questions about counts, so the very large frames cost nothing to include.

@@ -1,5 +1,6 @@
 // The memory of a run's grids: what the heap gives them, the verdict against the
-// machine's memory, and the heap readied so that they sit in large pages.
+// machine's memory, the setting past which a frame is worked in bands of lines, and
+// the heap readied so that they sit in large pages.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -21,6 +22,14 @@
 namespace {
 
 const double GIB = 1073741824.0;
+
+// The run's memory setting is the whole process's: a test that changes it holds one of
+// these, which puts back what it found.
+struct run_memory_kept {
+    double bytes = run_memory();
+    int32_t band_lines = forced_band_lines();
+    ~run_memory_kept() { set_run_memory(bytes, band_lines); }
+};
 
 #ifdef __linux__
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +57,8 @@
         const double line = heap_block(static_cast<size_t>(s.columns) * 8);
         EXPECT_EQ(grid_heap_bytes(s.lines, s.columns, 8),
                   heap_block(static_cast<size_t>(s.lines) * 8) + s.lines * line);
+        // A run holds three of them.
+        EXPECT_EQ(run_grid_bytes(s.lines, s.columns), 3 * grid_heap_bytes(s.lines, s.columns, 8));
         double **grid = dmatrice(s.columns, s.lines);
         ASSERT_NE(grid, nullptr);
         // A used heap may hand out a free block 16 bytes larger whole: most lines match.
@@ -66,6 +77,63 @@
 }
 
 #endif // __linux__
+
+TEST(GridMemory, SettingIsReadBackAsGiven)
+{
+    run_memory_kept kept;
+    struct setting {
+        double bytes;
+        int32_t band_lines;
+    } settings[] = {{GIB, 0}, {64 * GIB, 16}, {RUN_MEMORY_DEFAULT, 1}, {RUN_MEMORY_DEFAULT, 0}};
+    for (const setting &s : settings) {
+        set_run_memory(s.bytes, s.band_lines);
+        EXPECT_EQ(run_memory(), s.bytes);
+        EXPECT_EQ(forced_band_lines(), s.band_lines);
+    }
+}
+
+TEST(GridMemory, SettingDecidesWhichFramesAreWorkedInBands)
+{
+    run_memory_kept kept;
+    struct band_case {
+        double bytes;
+        int32_t band_lines;
+        int32_t lines, columns;
+        bool in_bands;
+    } cases[] = {
+        {RUN_MEMORY_DEFAULT, 0, 200, 300, false},   // 1.4 MiB of grids
+        {RUN_MEMORY_DEFAULT, 0, 4000, 5000, true},  // 458 MiB
+        {GIB, 0, 4000, 5000, false},
+        {GIB, 0, 20000, 30000, true},  // 13.4 GiB
+        {64 * GIB, 0, 20000, 30000, false},
+        {RUN_MEMORY_DEFAULT, 0, 2147483647, 2147483647, true},
+        {RUN_MEMORY_DEFAULT, 16, 200, 300, true},  // forced, whatever the frame takes
+        {64 * GIB, 16, 200, 300, true},
+        {RUN_MEMORY_DEFAULT, 0, 200, 300, false},  // and no longer forced
+    };
+    for (const band_case &c : cases) {
+        set_run_memory(c.bytes, c.band_lines);
+        EXPECT_EQ(run_in_bands(c.lines, c.columns), c.in_bands)
+            << c.lines << " x " << c.columns << " in " << c.bytes / GIB << " GiB, bands of " << c.band_lines;
+    }
+}
+
+// Well to either side of what the frame's grids take, whichever way round it lies.
+TEST(GridMemory, BandsBeginBetweenHalfAndTwiceTheGrids)
+{
+    run_memory_kept kept;
+    struct frame {
+        int32_t lines, columns;
+    } frames[] = {{4000, 5000}, {5000, 4000}, {100000, 2000}, {2000, 100000}};
+    for (const frame &f : frames) {
+        const double need = run_grid_bytes(f.lines, f.columns);
+        EXPECT_GT(run_heap_bytes(f.lines, f.columns), need) << f.lines << " x " << f.columns;
+        set_run_memory(2 * need, 0);
+        EXPECT_FALSE(run_in_bands(f.lines, f.columns)) << f.lines << " x " << f.columns;
+        set_run_memory(need / 2, 0);
+        EXPECT_TRUE(run_in_bands(f.lines, f.columns)) << f.lines << " x " << f.columns;
+    }
+}
 
 TEST(GridMemory, VerdictAgainstTheMachine)
 {
@@ -93,6 +161,9 @@
     EXPECT_EQ(gib_text(23.41 * GIB, true), "23.5 GiB");
     EXPECT_EQ(gib_text(23.49 * GIB, false), "23.4 GiB");
     EXPECT_EQ(gib_text(0, false), "0.0 GiB");
+    // The default setting, a quarter of a GiB, falls between two decimals.
+    EXPECT_EQ(gib_text(RUN_MEMORY_DEFAULT, true), "0.3 GiB");
+    EXPECT_EQ(gib_text(RUN_MEMORY_DEFAULT, false), "0.2 GiB");
 }
 
 // The C library's heap and large pages are Linux's.
@@ -149,6 +220,24 @@
     return block != nullptr && static_cast<char *>(block) > static_cast<char *>(sbrk(0)) ? 0 : 6;
 }
 
+int setting_starts_at_the_default()
+{
+    if (run_memory() != RUN_MEMORY_DEFAULT)
+        return 7;
+    if (forced_band_lines() > 0)
+        return 8;
+    if (run_in_bands(200, 300))
+        return 9;
+    return run_in_bands(20000, 30000) ? 0 : 10;
+}
+
+// In a fresh process, where no other test can have changed the setting.
+TEST(GridMemoryDeathTest, SettingStartsAtTheDefault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(setting_starts_at_the_default()), ::testing::ExitedWithCode(0), "");
+}
+
 // Each check runs in a fresh process: the hint changes the allocator for good, and a
 // heap that other tests have used may already hold touched pages.
 TEST(GridMemoryDeathTest, HintPutsTheGridsInLargePagesOrLeavesTheHeapAlone)
